The details text of a contact found in the file search lists its discounts with percentage and name only. A discount that ran out years ago, or one that starts next year, looks the same as one that applies today, although the contact file can hold a start and an end date for it. Show the validity period behind the discount's name, and say whether the discount has expired or is not yet valid. Discounts without a readable date keep their present line, and files whose discount table lacks the date columns must still give their details.

The details text gets its discounts from a small query of its own. It selects `DiscountRel` and `Name` from `Discounts` for the contact, in `DiscountID` order, and builds one line per row from "- ", the percentage, "% " and the name. Nothing else about the discount reaches the user. The schema declares `ValidFrom` and `ValidUntil` on the same table, so the file can already say when a discount applies, and the details text drops that information.

This matters because the text reads like a statement about the present. The heading is "Contained discounts", and someone who looks up a contact to quote a price takes the list at its word. With `DiscountRel` 5, the name "Spring" and `ValidUntil` "31.12.2020", the line today is "- 5% Spring". A discount without any dates gives exactly the same line, so the two cannot be told apart.

One way out is to filter expired and future discounts in the query. I decide against it, because the list would then silently shrink, and a contact whose only discount ran out would show "none". That hides a fact somebody may want to act on, such as renewing the discount. Keeping every row in its present order and adding the period behind the name loses nothing.

Comparing dates in SQL does not suit the stored form either. The database routines write dates as "dd.mm.yyyy", and such texts do not sort by time: "31.12.2020" compares greater than "01.01.2030". So I read the two columns as they are and convert them with `dbTextToDate`, which returns a null date for a text that is no valid date. The period is printed through `dateToDbText`, which keeps the output in one fixed form whatever the user's locale is.

A null date then means that there is no limit on that side. `limitDate` returns one when the column is NULL, and it also gets one when the stored text is empty or does not read as a date. Blanks around the text are cut with `trimBlanks` first, so a date with a stray blank still counts. I prefer treating an unreadable value as no limit to printing it, since a leftover such as "0" behind a discount name would only puzzle the reader. The cost is that a mistyped date stays unnoticed here, which leaves that line as it is today.

`periodText` covers the three useful combinations: both dates, only a start, only an end. With neither date it returns an empty text, and `validitySuffix` then returns an empty text as well, so the line is the present one character for character. Each wording is a whole phrase with placeholders instead of fragments joined in code, because a translator may need a different word order. The phrases go through `translateText` like the other words in this text. They are new to the message catalogues, so they probably appear in English until a translation exists.

The state is kept apart from the period in `periodState`. An end date before today gives "expired", a start date after today gives "not yet valid", and anything else adds no word. Both comparisons are strict, so a discount whose last day is today still counts as valid, and so does one that starts today. That is the usual reading of "valid until", but it still has to be checked that the code which applies discounts treats the boundary days the same way.

If a record has its dates the wrong way round, both conditions can hold at once. The end date is tested first, so such a discount reads as expired. I do not try to repair or flag the record, because both dates are printed and the mistake can be seen from them.

Today's date is fetched once before the loop and passed down. Otherwise a call that runs across midnight could judge two lines of the same text by different days. Passing the date as a parameter also leaves `periodState` and `validitySuffix` depending on nothing but their arguments and the translations in use.

The delicate part is the select list. Naming `ValidFrom` and `ValidUntil` directly would make the statement fail on a file whose `Discounts` table lacks one of them, and `details` would throw where it returns a text today. The search may well be pointed at such a file, since it only reads what it is given. So `discountColumn` asks the connection's `fieldName` for the column and puts the literal NULL in its place when the answer is empty. A missing column then behaves like a discount without that limit. When the column exists, its name comes from the file itself and passes through `quoteIdentifier`, which is the rule the SQLite wrapper sets for pasted identifiers.

The two columns come after the existing ones in the select list, so `q.text(0)` and `q.text(1)` still mean the percentage and the name. The contact id remains a bound value, and the `?1` marker is untouched by the `arg` call, which only replaces `%1` and `%2`. The order by `DiscountID` and the "none" line for a contact without discounts stay as they are.

Taking the "Spring" discount again, `limitDate` gives a null date for the start and 31 December 2020 for the end. `periodText` returns "valid until 31.12.2020", `periodState` finds that day before today, and the line becomes "- 5% Spring (valid until 31.12.2020, expired)". A discount of 10 named "Loyalty" with NULL in both columns gives "- 10% Loyalty" under the present lines and under the new ones.

The search dialog shows whatever `details` returns, so it needs no change to pick this up. Its lines do get longer for dated discounts, and whether the dialog wraps them well has to be checked there. The comment at the top of the source describes what the details refer to, so I extend it by a sentence on the period, because the text now depends on the current date as well as on the file.

Tests should pin down the line for an end date far in the past, a start date far in the future, and a period that spans both, so that the result does not depend on the day they run. One case should have both columns NULL and one an unreadable text, each expecting the present line exactly. A last case should use a `Discounts` table without the two date columns and expect a details text instead of an exception. The boundary days are harder to pin, because the date comes from the system clock; a test can store the current date as `ValidUntil` and check that "expired" does not appear.

@@ -4,7 +4,8 @@
  * stored in the file; the presence of FServer then steers the statement, the run and the details.
  * search keeps the result as long as the statement stays the same. Changing columns works on the
  * fetched records alone, so shownRecords can merge them anew without a query. The result ids and
- * details refer to the current record, which search sets to the first one after each run.
+ * details refer to the current record, which search sets to the first one after each run. On the
+ * file the details give each discount with its validity period, judged by the current date.
  */
 #include "contacts/data/rvlnSearchModel.h"
 
@@ -16,6 +17,7 @@
 #include "contacts/db/rvln_util.h"
 #include "foundation/qzvGetText.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace rvlnsearch {
@@ -25,6 +27,23 @@
 bool sameAsciiName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A column of Discounts for a select list, or NULL where the file's table has no such column, so
+// that a file without the validity columns still gives its details.
+QString discountColumn(rvln::SqliteDatabase& pDb, const QString& pField)
+{
+    const QString name = pDb.fieldName(QStringLiteral("Discounts"), pField);
+    return name.isEmpty() ? QStringLiteral("NULL") : rvln::quoteIdentifier(name);
+}
+
+// One end of a discount's validity period; a null date means no limit on that side. A stored text
+// that does not read as a date counts as no limit too.
+QDate limitDate(const rvln::SqliteStatement& pRow, int pColumn)
+{
+    if (pRow.isNull(pColumn))
+        return QDate();
+    return rvln::dbTextToDate(rvln::trimBlanks(pRow.text(pColumn)));
 }
 
 TSearchResult runOnFile(rvln::SqliteDatabase& pDb, const TSearchStatement& pStatement)
@@ -58,6 +77,46 @@
     result.Columns = std::move(rows.columns);
     result.Records = std::move(rows.rows);
     return result;
+}
+
+// The validity period in words; empty when neither end is limited. Each wording is a phrase of its
+// own, so that a translation can order its words freely.
+QString periodText(const QDate& pFrom, const QDate& pUntil)
+{
+    const QString from = rvln::dateToDbText(pFrom);
+    const QString until = rvln::dateToDbText(pUntil);
+    if (pFrom.isValid() && pUntil.isValid())
+        return translateText(QStringLiteral("valid from %1 until %2")).arg(from, until);
+    if (pFrom.isValid())
+        return translateText(QStringLiteral("valid from %1")).arg(from);
+    if (pUntil.isValid())
+        return translateText(QStringLiteral("valid until %1")).arg(until);
+    return QString();
+}
+
+// Why a discount does not apply on the given day; empty when it does. The first and the last day
+// belong to the period. With the two dates the wrong way round "expired" goes first.
+QString periodState(const QDate& pFrom, const QDate& pUntil, const QDate& pToday)
+{
+    if (pUntil.isValid() && pUntil < pToday)
+        return translateText(QStringLiteral("expired"));
+    if (pFrom.isValid() && pFrom > pToday)
+        return translateText(QStringLiteral("not yet valid"));
+    return QString();
+}
+
+// What follows a discount's name in the details, for instance " (valid until 31.12.2020, expired)";
+// empty for a discount without a period.
+QString validitySuffix(const QDate& pFrom, const QDate& pUntil, const QDate& pToday)
+{
+    const QString period = periodText(pFrom, pUntil);
+    if (period.isEmpty())
+        return QString();
+    QStringList parts{period};
+    const QString state = periodState(pFrom, pUntil, pToday);
+    if (!state.isEmpty())
+        parts << state;
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -377,13 +436,20 @@
     // Reads the discounts from the file at the time of the call, not from the search result, so
     // they can be newer than the row shown.
     rvln::SqliteStatement q(*FConnection,
-                            QStringLiteral("SELECT DiscountRel, Name FROM Discounts WHERE ContactID = ?1 "
-                                           "ORDER BY DiscountID"));
+                            QStringLiteral("SELECT DiscountRel, Name, %1, %2 FROM Discounts "
+                                           "WHERE ContactID = ?1 ORDER BY DiscountID")
+                                .arg(discountColumn(*FConnection, QStringLiteral("ValidFrom")),
+                                     discountColumn(*FConnection, QStringLiteral("ValidUntil"))));
     q.bindInt(1, contactId.toLongLong());
+    // Taken once, so that all lines of one text are judged by the same day.
+    const QDate today = QDate::currentDate();
     bool any = false;
     while (q.next()) {
         any = true;
-        lines << QStringLiteral("- ") + q.text(0) + QStringLiteral("% ") + q.text(1);
+        const QDate from = limitDate(q, 2);
+        const QDate until = limitDate(q, 3);
+        lines << QStringLiteral("- ") + q.text(0) + QStringLiteral("% ") + q.text(1) +
+                     validitySuffix(from, until, today);
     }
     if (!any)
         lines << QStringLiteral("- ") + translateText(QStringLiteral("none"));
